The fault-table case "hash SHA-256 upper case" proves very little. Its digest is not part of its row: it is set later, only if the row's name matches a fixed text. The case also expects success, which a download with no digest check gives too. Renaming the row, a digest that fails to compute, or a downloader that ignores SHA-256 would all go unnoticed. The digest should belong to the case itself. Upper-case SHA-256 should be covered with a matching and a wrong digest, and with a file of unknown length. A digest that cannot be computed should fail the test.

The row "hash SHA-256 upper case" has `nullptr` in its `configure` place and expects `SUCCESSED` with the target present. Nothing in the row mentions a digest. The digest comes from the loop body, which compares `c.name` with the literal "hash SHA-256 upper case" and, on a match, computes an upper-case SHA-256 of `data` and calls `downloader.setHash(3, text)`. The name of a case, which otherwise labels the output through `SCOPED_TRACE`, therefore decides what the case tests.

The first cause of trouble is that coupling. Suppose somebody renames the row to "hash SHA-256, upper case" and leaves the loop alone. Under the present lines the comparison is false, `setHash` is not called, and an ordinary download without faults ends in `SUCCESSED` with the right bytes. The test stays green although the case no longer involves a hash. It also contradicts the comment in `FaultCase`, which says that with an empty `configure` the downloader keeps its defaults.

The second cause is the expected result. Even with the name intact, `Faults{}` with an announced length succeeds whether or not the digest is compared. If the downloader dropped hash type 3, or skipped upper-case digests, this row would still see `SUCCESSED` and matching bytes. The single positive case catches a false mismatch, but not a missing comparison.

The third cause is that the result of `EVP_Digest` is ignored, both in `Md5Hex` and in the loop. `len` starts at 0, so if the call fails and leaves it there, the text is empty. The downloader then gets an empty expected digest, which it probably treats as no digest at all. For the SHA-256 row that again means a silent pass.

I want the digest to live in the row's `configure` function, because that member exists to carry a case's extra settings. The row then calls `r.setHash(3, ...)` itself, and its name is only a label again. With the renamed row from above, the new lines still set the digest, since nothing looks at the name. An additional `FaultCase` member for the digest would also work, but every row would have to supply it or rely on its default, and it would duplicate what `configure` can already express. I also extend the comment on `configure` to say that all settings of a case are made there, so that the next special case does not end up in the loop.

Moving the digest into a lambda needs a function that makes it. The present code has two hex conversions: `Md5Hex` works from a digit table, and the loop uses `snprintf` with `%02X`. I put the conversion into one `HexDigest` function that takes the digest type and the digit table, and I keep `Md5Hex` as a thin call to it, so its callers need no change. `Sha256UpperHex` is the matching call for SHA-256. For a digest byte 0x3a, `Md5Hex` still produces "3a" and the SHA-256 text still contains "3A", so the values handed to the downloader do not change.

`HexDigest` checks that `EVP_Digest` returns 1. Otherwise it records a test failure and returns an empty string. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. The rest of the case then still runs, but the test is already marked as failed, so an empty digest can no longer hide behind a successful download.

To show that the comparison takes place, I add a row with the upper-case SHA-256 of `other`. That string is `MakeData(1000, 99)`, while the served file uses seed 11 and another size, so the digest cannot match. The options document `hash_policy` 0, the default, as verifying when a digest is known, so the row expects `HASH_VERIFY_NOT_PASS` and no target. If the downloader ignored type 3, this row would see `SUCCESSED` and fail. The comment above `other` speaks of one digest, so I make it plural.

The wrong digest alone leaves one gap: a downloader that rejected every upper-case digest of a file with unknown length would go unnoticed. I therefore add a row with `no_content_length` and the matching digest. Without a length and without a digest, such a download ends in `NOT_CLEARLY_RESULT`, so `SUCCESSED` can only come from a digest that was compared and matched. This relies on SHA-256 being treated like the other hash types for unknown sizes, which the options' description of `hash_type` and `hash_policy` supports.

What the test should pin down is then this: a matching upper-case SHA-256 is accepted with and without an announced length, and a wrong one is refused with no target left. The original row keeps its name, size, faults and expected result, so it asserts everything it did before. The data is built again inside the lambdas through `MakeData(kSize, 11)`, which is the same size and seed that `/nolen.bin` is served with. That costs a little repeated generation of about 300 KB, which does not matter here and keeps each row readable by itself.

@@ -20,20 +20,33 @@
 using ranger_test::MakeData;
 using test_support::ReadFile;
 
-// Returns the MD5 of data as lower-case hex, two characters per digest byte, high nibble first: a
-// byte 0x3a gives "3a".
-std::string Md5Hex(const std::string& data) {
+// The digit tables for HexDigest.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Returns the digest of data as hex written with `digits`, two characters per digest byte, high
+// nibble first: a byte 0x3a gives "3a" with kLowerHex and "3A" with kUpperHex. When the digest
+// cannot be computed the test fails, so that no case goes on unnoticed without its digest.
+std::string HexDigest(const std::string& data, const EVP_MD* type, const char* digits) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
+  if (EVP_Digest(data.data(), data.size(), out, &len, type, nullptr) != 1) {
+    ADD_FAILURE() << "the digest could not be computed";
+    return hex;
+  }
   for (unsigned i = 0; i < len; ++i) {
-    hex += kHex[out[i] >> 4];
-    hex += kHex[out[i] & 15];
+    hex += digits[out[i] >> 4];
+    hex += digits[out[i] & 15];
   }
   return hex;
 }
+
+// For hash type 0.
+std::string Md5Hex(const std::string& data) { return HexDigest(data, EVP_md5(), kLowerHex); }
+
+// For hash type 3, in upper case.
+std::string Sha256UpperHex(const std::string& data) { return HexDigest(data, EVP_sha256(), kUpperHex); }
 
 class RangerFaultsTest : public ranger_test::RangerTest {};
 
@@ -43,6 +56,7 @@
   const char* name;
   int64_t size;
   Faults faults;
+  // All settings of the case, its expected digest included: the loop over the table adds none.
   // May be empty; then the downloader keeps its defaults: one slice for a file of this size.
   std::function<void(Ranger&)> configure;
   Result expected;
@@ -57,7 +71,7 @@
     r.setThreadNum(4);
     r.setSlicePolicy(2, 4);
   };
-  // Data that differs from the served file, used to build a digest that cannot match.
+  // Data that differs from the served file, used to build digests that cannot match.
   const std::string other = MakeData(1000, 99);
   // Redirect targets for the cases below; both serve the same bytes (seed 11) as /f.bin.
   server_.AddData("/nolen.bin", MakeData(kSize, 11), Faults{.no_content_length = true});
@@ -100,7 +114,15 @@
        [](Ranger& r) { r.setContentMd5Check(true); }, HASH_VERIFY_NOT_PASS, false},
       {"Content-MD5 wrong, check off", kSize, Faults{.content_md5_value = "kAFQmDzST7DWlj99KOF/cg=="}, nullptr,
        SUCCESSED, true},
-      {"hash SHA-256 upper case", kSize, Faults{}, nullptr, SUCCESSED, true},
+      {"hash SHA-256 upper case", kSize, Faults{},
+       [&](Ranger& r) { r.setHash(3, Sha256UpperHex(MakeData(kSize, 11))); }, SUCCESSED, true},
+      // Fails when the digest is set but never compared.
+      {"hash SHA-256 upper case, wrong", kSize, Faults{},
+       [&](Ranger& r) { r.setHash(3, Sha256UpperHex(other)); }, HASH_VERIFY_NOT_PASS, false},
+      // With neither a length nor a digest the result is NOT_CLEARLY_RESULT, so success shows that
+      // the digest was compared and matched.
+      {"hash SHA-256 upper case, no Content-Length", kSize, Faults{.no_content_length = true},
+       [&](Ranger& r) { r.setHash(3, Sha256UpperHex(MakeData(kSize, 11))); }, SUCCESSED, true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,20 +135,6 @@
     // every fault, a re-plan included.
     InstallerCallbacks callbacks(downloader);
     if (c.configure) c.configure(downloader);
-    // Upper-case hex SHA-256 of the served data, given as hash type 3, so the digest is accepted
-    // in upper case.
-    if (std::string(c.name) == "hash SHA-256 upper case") {
-      unsigned char out[EVP_MAX_MD_SIZE];
-      unsigned int len = 0;
-      EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
-      char hex[3];
-      std::string text;
-      for (unsigned i = 0; i < len; ++i) {
-        std::snprintf(hex, sizeof(hex), "%02X", out[i]);
-        text += hex;
-      }
-      downloader.setHash(3, text);
-    }
     const std::string target = Target();
     // Each case may take up to 20 s; the installer callbacks run the progress and speed tasks
     // through the case.
